Freed working blocks are kept for the next computation, but once all the room is taken, the first blocks kept stay for good. If later work uses the other mapped length, none of its blocks is ever kept, and each round pays for mapping and faults again. The kept memory also stays mapped when a new mapping fails and when large pages have since been refused. Kept blocks should follow what was freed most recently, and they should be given back before an allocation fails for lack of a mapping or once large pages are refused. The 24 MB ceiling stays.

CKeptBlocks exists so that a computation repeated on figures of the same size finds its blocks again without a mapping, a fault or the clearing of large pages. It has kKeptBlocks slots, which is six, and it accepts blocks up to kKeptBlockBytes, which is two large pages. With a large page of 2 MB, every kept block is therefore either 2 MB or 4 MB long. That part of the design is sound, and I want to leave it alone.

The weakness is in how a slot becomes free. Keep looks for a slot whose pBlock is null and returns false when there is none, and FreeWorkBlock then unmaps the block it was given. A slot is emptied only by Take, and Take needs an exact match on nLength. A block whose length is no longer requested therefore occupies its slot until the process ends.

Suppose an earlier computation leaves six blocks of 2 MB behind, and the user then works on a figure that needs one block of 4 MB per round. Under the present lines, Take(4 MB) finds no match and returns null, so the block is mapped afresh. When it is freed, Keep finds no empty slot and returns false, and the block is unmapped. The next round does exactly the same. The memory set aside to avoid this cost is all held by blocks that the current work does not use.

The remedy is to let the longest-kept block give way. I want the blocks in m_Blocks to lie in the order they were freed, oldest first, with a count m_nBlocks for how many there are. When the array is full, Keep takes out the block at index 0 and appends the new one at the end. In the example, the first free of the 4 MB block pushes out the oldest 2 MB block, which leaves five of 2 MB and one of 4 MB. The next Take(4 MB) finds the block at index 5 and returns it. When that block is freed again, the count is five, so it is appended and nothing has to be unmapped. After the first round, the computation runs without mapping anything.

Take should search from the end of the array, so that among blocks of equal length the most recently freed one is returned. That block is the likeliest to be still in the processor's caches, and this choice lets the older blocks drift to the front, where they are the first to give way. A caller may see a different address than today when several blocks of one length are kept. That is harmless, because the contents of a block are undefined when it is handed out and no caller can rely on which block it gets.

I considered reserving slots for each length, for example three for 2 MB and three for 4 MB. That would cure the example, but it would halve what a computation can reuse when all its blocks have one length, and this is probably the common case. I also considered splitting a kept 4 MB block to serve a 2 MB request. It would spare one mapping now, at the price of a mapping for the next 4 MB request, so it only moves the cost. Raising kKeptBlocks would merely delay the problem and would break the 24 MB ceiling stated in the comment.

Keep then needs a different result. Today it answers whether the block was kept, and the caller unmaps its own block if not. Now the block to unmap may be another one with another length, so a bool is not enough. I will have Keep return the block for which there is no room: the given block when it is too long, the oldest block when it had to give way, or none. This calls for a small pair of pointer and mapped length outside the class, which replaces the private Block struct, and for a helper that unmaps such a pair and ignores an empty one.

Returning the surplus block has a second benefit. The lock_guard in Keep ends with the function, so FreeWorkBlock makes the munmap call after the mutex is released. Unmapping while the mutex is held would make other threads wait on a system call each time an old block gives way. The present code also unmaps outside the lock, and I want to preserve that on the ordinary path.

The second need concerns failure. MapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED, even if the kept blocks hold up to 24 MB of address space at that moment. Take a process under an address space limit with 10 MB left, six kept blocks of 4 MB, and a request whose mapped length is 16 MB. MapAligned asks for one large page more, which is 18 MB, so the call fails and the allocation throws. With the kept blocks given back there are 34 MB available, and the same request fits.

I will let MapAligned return null on failure and leave the decision to AllocateWorkBlock. That function can empty the pool, try once more, and throw std::bad_alloc if the second attempt fails too. Callers still see the same exception when memory is really exhausted. I make the second attempt unconditionally instead of only when the pool held something. Another thread may have emptied it a moment earlier, in which case the retry can succeed although this thread found nothing to release.

For the same reason, the function that empties the pool keeps the mutex while it unmaps. A second thread whose mapping failed then waits until the blocks are really gone before it retries. This holds the lock for at most six munmap calls, and it happens on rare paths, so it does not conflict with the care taken in Keep.

The third case is a process in which large pages are granted at first and refused later. AllocateWorkBlock then returns a block from AllocateLargeHeapBlock before it ever reaches Take, so kept blocks cannot be reused while the refusal lasts. Emptying the pool on that path returns the memory before the heap is asked for more. If the pool is already empty, the extra cost is one uncontended lock per large block, which is small beside filling a block of at least 256 KB. A mapped block freed during the refusal is still accepted by Keep, and it goes back at the next large request if the refusal still holds.

Taking a block out of the middle of the array has to close the gap, or the order by age would be lost. With at most six small entries, a std::copy to the left is enough, and it needs the algorithm header. The ceiling is unchanged, since there are still at most six entries of at most 4 MB each. Blocks longer than two large pages are still unmapped at once, as the header of this module promises. The comment above the constants should state the new rule about age and the two occasions on which everything is released.

A test should pin down the replacement where large pages are granted: allocate and free six blocks of 2 MB together, then allocate and free one of 4 MB, and check that the next 4 MB request returns the same address. Another can free two 2 MB blocks one after the other and expect the second one back first. Both hold even if earlier tests have left blocks in the pool, because the result depends only on the latest frees. The retry could be tested under a lowered address space limit, but such a test should probably run in a child process, so that the limit does not affect the others.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +41,13 @@
 }
 
 // Maps nLength bytes on a large page boundary: a mapping one large page longer, trimmed at
-// both ends to the boundary.
+// both ends to the boundary. Null where the kernel refuses the mapping.
 void* MapAligned(size_t nLength)
 {
     const size_t nSpan = nLength + kLargePageBytes;
     void* pSpan = mmap(nullptr, nSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pSpan == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* const pStart = static_cast<char*>(pSpan);
     const uintptr_t nAt = reinterpret_cast<uintptr_t>(pStart);
     char* const pBlock = pStart + ((kLargePageBytes - nAt % kLargePageBytes) % kLargePageBytes);
@@ -85,52 +86,82 @@
     ::operator delete(pHeap, std::align_val_t(HeapHeadBytes(nAlign)));
 }
 
+// A mapped block and its mapped length; a null block stands for none.
+struct MappedBlock {
+    void* pBlock = nullptr;
+    size_t nLength = 0;
+};
+
+// Gives a mapped block back to the system; none is allowed.
+void UnmapBlock(const MappedBlock& block)
+{
+    if (block.pBlock != nullptr)
+        munmap(block.pBlock, block.nLength);
+}
+
 // Mapped blocks kept for the next computation. A computation repeated on figures of the same
 // size (a cut or a union after each edit, a benchmark's rounds) asks for blocks of the same
 // mapped lengths each time; a block kept takes no mapping, no fault and no clearing of its
 // large pages. Only a few blocks of one or two large pages are kept (at most 24 MB stay mapped
-// between computations); larger blocks are given back at once.
+// between computations); larger blocks are given back at once. The blocks freed last are the
+// ones kept: where there is no room, the block kept longest is given back, so that a length no
+// computation asks for any more does not hold the room for good. All of them are given back
+// when a mapping fails, and when a large block is asked for while large pages are refused.
 constexpr size_t kKeptBlocks = 6;
 constexpr size_t kKeptBlockBytes = 2 * kLargePageBytes;
 
 class CKeptBlocks {
 public:
-    // A kept block of this mapped length, or null.
+    // The block of this mapped length that was kept last, or null.
     void* Take(size_t nLength)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Block& b : m_Blocks) {
-            if (b.pBlock != nullptr && b.nLength == nLength) {
-                void* p = b.pBlock;
-                b.pBlock = nullptr;
-                return p;
-            }
+        for (size_t i = m_nBlocks; i > 0; --i) {
+            if (m_Blocks[i - 1].nLength == nLength)
+                return RemoveAt(i - 1).pBlock;
         }
         return nullptr;
     }
-    // Keeps the block when it is small enough and there is room; FALSE when it was not kept.
-    bool Keep(void* pBlock, size_t nLength)
-    {
-        if (nLength > kKeptBlockBytes)
-            return false;
+    // Keeps the block when it is small enough. Returns the block there is no room for, which the
+    // caller unmaps (outside the lock): this one when it is too long, the one kept longest when
+    // it had to give way, or none.
+    MappedBlock Keep(const MappedBlock& block)
+    {
+        if (block.nLength > kKeptBlockBytes)
+            return block;
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Block& b : m_Blocks) {
-            if (b.pBlock == nullptr) {
-                b.pBlock = pBlock;
-                b.nLength = nLength;
-                return true;
-            }
+        MappedBlock surplus;
+        if (m_nBlocks == m_Blocks.size())
+            surplus = RemoveAt(0);
+        m_Blocks[m_nBlocks] = block;
+        ++m_nBlocks;
+        return surplus;
+    }
+    // Unmaps every kept block. The lock is held meanwhile, so that another thread that is short
+    // of memory too goes on only when the blocks are gone.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        while (m_nBlocks > 0) {
+            --m_nBlocks;
+            UnmapBlock(m_Blocks[m_nBlocks]);
         }
-        return false;
     }
 
 private:
-    struct Block {
-        void* pBlock = nullptr;
-        size_t nLength = 0;
-    };
+    // Takes out the block at this place and closes the gap; the caller holds the lock.
+    MappedBlock RemoveAt(size_t nAt)
+    {
+        const MappedBlock block = m_Blocks[nAt];
+        std::copy(m_Blocks.begin() + nAt + 1, m_Blocks.begin() + m_nBlocks, m_Blocks.begin() + nAt);
+        --m_nBlocks;
+        return block;
+    }
+
     std::mutex m_Mutex;
-    std::array<Block, kKeptBlocks> m_Blocks;
+    // The first m_nBlocks places are taken, the block kept longest first.
+    std::array<MappedBlock, kKeptBlocks> m_Blocks;
+    size_t m_nBlocks = 0;
 };
 
 // Never destroyed: blocks may be freed by other static objects' destructors.
@@ -164,12 +195,22 @@
 {
     if (!IsMappedWorkBlock(nBytes))
         return AllocateHeapBlock(nBytes, nAlign);
-    if (!AreLargePagesGranted())
+    if (!AreLargePagesGranted()) {
+        // No kept block is taken while large pages are refused: their memory goes back first.
+        KeptBlocks().Release();
         return AllocateLargeHeapBlock(nBytes, nAlign);
+    }
     const size_t nLength = MappedLength(nBytes);
     if (void* pKept = KeptBlocks().Take(nLength))
         return pKept;
     void* pBlock = MapAligned(nLength);
+    if (pBlock == nullptr) {
+        // The kept blocks may hold the memory that is wanted: once more without them.
+        KeptBlocks().Release();
+        pBlock = MapAligned(nLength);
+    }
+    if (pBlock == nullptr)
+        throw std::bad_alloc();
     madvise(pBlock, nLength, MADV_HUGEPAGE);
     return pBlock;
 }
@@ -182,8 +223,8 @@
         FreeHeapBlock(pBlock, nAlign);
     else if (!IsLargePageAligned(pBlock))
         FreeLargeHeapBlock(pBlock, nAlign);
-    else if (!KeptBlocks().Keep(pBlock, MappedLength(nBytes)))
-        munmap(pBlock, MappedLength(nBytes));
+    else
+        UnmapBlock(KeptBlocks().Keep({pBlock, MappedLength(nBytes)}));
 }
 
 } // namespace platform
